The AdRequest, AdClick and AdPaid events of the primary and secondary ad networks carry the same ten parameters in the same order, but each network's log method spells that list out for itself, mixed with its own rules about which details exist. A parameter renamed or moved for one network can silently drift from the other, and currency and revenue are decided separately although they belong together. Define the layout in one place, and keep what each network supplies apart from it. Names, order, values and value types of everything sent must stay exactly as they are today.

logPrimaryAdData and logSecondaryAdData each build a vector with ten push_back calls: Placeholder, LevelNo, AdSource, AdPlatform, AdUnitName, Currency, Revenue, LevelNo again, LevelType and AdFormat. The names and their order are identical in both methods. What differs is where the values come from, and that difference is buried in conditional expressions inside the list.

This matters because whoever evaluates the events probably reads both networks with the same query and tells them apart by AdPlatform. If someone renames AdUnitName in one method and forgets the other, the code still compiles and both events still go out, but they no longer match. Nothing in the present code ties the two lists together except that someone typed them alike.

The second awkwardness is the missing-value handling. The primary method tests `request` five times, once per affected parameter, and the secondary method tests `hasPaid` twice. In both methods Currency and Revenue always switch together: either there is a currency text and a number, or both are NOT_AVAILABLE. The code never says so, because each of the two parameters makes its own decision. A slip in one condition would send a number labelled "N.A", or a currency next to no amount.

So I want to separate two questions: what a network knows about the ad for a given status, and how an ad event is laid out. For the first I use a small struct, AdDetails, in the anonymous namespace, with the network name and optional placement, source name and ad unit. Amount and currency sit together in one optional AdPayment, so one cannot be present without the other. For the second, AdEventParameters turns an AdDetails into the ten parameters, and it is where an absent detail becomes NOT_AVAILABLE.

Two short functions, PrimaryAdDetails and SecondaryAdDetails, fill the struct. The primary one returns early for AdRequest with just the network name, and otherwise adds the placement it is given, the source, unit and revenue from the impression, and the fixed currency. The secondary one always has the placement, never sets source or unit, and sets a payment only when the status is AdPaid and `paid` is not null. Each network's rules can then be read in a few lines without the layout around them.

I considered one shared function that takes all the texts as arguments. It would need five or more strings in a row, and swapping source and unit would compile without complaint. I also considered private methods on AnalyticsManager, but they would have to be declared in the header for something no caller needs. Text, Int and Number are already free functions in the anonymous namespace, so the new functions fit beside them.

The optional fields matter for one case in particular: an empty placement is not the same as a missing one. The ad format manager requests an ad with an empty placement and a null impression on both networks. The primary method sends Placeholder as "N.A" for that request, while the secondary method sends the empty string it was given. If I treated an empty text as absent, the secondary event would change. With std::optional, an assigned empty string is still a value and goes out as it is, and the same holds for an empty source name, unit or currency code.

A worked primary example: an AdPaid event with format Interestitial, placement "Shop", source name "SourceA", ad unit "unit-7", revenue 0.02, level 4 and level type "Normal". The present lines send "Shop", 4, "SourceA", the primary network name, "unit-7", "USD", the number 0.02, 4, "Normal" and "Interestitial". Under the new lines PrimaryAdDetails sets all three optional texts and a payment of 0.02 with "USD", and AdEventParameters produces the same ten values in the same order. For an AdRequest at the same level, placement, source, unit, currency and revenue are all the text "N.A", before and after.

A worked secondary example: an AdPaid event with revenueMicros 12,500 and currencyCode "EUR". The present code divides by 1'000'000.0 and sends Revenue as 0.0125 with Currency "EUR". SecondaryAdDetails does the same division and keeps the amount with its currency code, so the result is equal. If the same data comes with AdClick, or if AdPaid comes with a null pointer, there is no payment, and Currency and Revenue both go out as the text "N.A", as they do now.

The primary currency needs care. The present code sends the literal "USD" and ignores currencyCode in the impression, both in logPrimaryAdData and in logAdImpression. It is tempting to read currencyCode while I am here, but that would change what is sent, and this work is about structure. I give the literal one name, PRIMARY_CURRENCY, use it in both places, and state in its comment that the code in the impression data is not used. Whether that is the right policy is a separate decision.

LevelNo appears twice in the list, with the same value both times. It looks like a mistake, but the analytics service deliberately keeps parameters as a list because an event may carry the same name twice, and each event is written to a file as one line. Dropping one would change the stored lines and might break whatever reads them by position. I keep both, and the comment on AdEventParameters says that the repetition is part of the format.

The checks stay in the methods, in their present order. In the primary method a non-request without impression data returns before MaySend, so it still leaves no log line, and PrimaryAdDetails may dereference the impression for any status other than AdRequest. The old comment justified the null safety by pointing at the request test around each read, so it has to be reworded to name the early return instead. The parameters are still built only after MaySend has agreed, and level number, level type and network name are still read from the public fields at that moment.

A click on the primary network goes out with the revenue of the impression it is given, because the present code only distinguishes requests from everything else. The early return in PrimaryAdDetails preserves that: AdClick gets a payment just like AdPaid. On the secondary network a click has none. That asymmetry is easy to smooth away by accident in a shared function, which is another reason to leave each network its own.

Tests should pin the complete parameter list, names and order included, for a request and a paid event on both networks, with LevelNo at both positions. They should also check that Revenue holds a std::string for a request and a double for a payment, that a secondary request with an empty placement sends an empty Placeholder while a primary one sends "N.A", and that a primary impression whose currencyCode is "EUR" still goes out as "USD". Since nothing that is sent changes, such tests hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,11 +4,18 @@
  * Send, while logAdImpression makes its own readiness check. Level, network names and the remote
  * flags are public fields that are read at the moment of each event, so they must be set before
  * the events they describe. Events refused by a check are dropped, not queued.
+ * AdRequest, AdClick and AdPaid events share one parameter layout, AdEventParameters. What each
+ * network can tell about an ad is decided apart from it, in PrimaryAdDetails and
+ * SecondaryAdDetails.
  */
 #include "analytics/analytics_manager.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/outside_services.h"
@@ -30,11 +37,81 @@
 constexpr std::array<std::string_view, 6> FORMAT_NAMES = {"Banner",        "MedRect",       "OpenAd",
                                                           "Interestitial", "RewardedVideo", "RewardedInterestitial"};
 
+// Sent in place of every ad detail that is absent from AdDetails.
 const std::string NOT_AVAILABLE = "N.A";
+// Revenue of the primary network is always labelled with this currency; the currency code in its
+// impression data is not used.
+const std::string PRIMARY_CURRENCY = "USD";
 
 platform::AnalyticsParameter Text(const char* name, std::string value) { return {name, std::move(value)}; }
 platform::AnalyticsParameter Int(const char* name, std::int64_t value) { return {name, value}; }
 platform::AnalyticsParameter Number(const char* name, double value) { return {name, value}; }
+
+platform::AnalyticsParameter TextOrNotAvailable(const char* name, const std::optional<std::string>& value) {
+    return Text(name, value.value_or(NOT_AVAILABLE));
+}
+
+// An amount and its currency, kept together so that an event has either both or neither.
+struct AdPayment {
+    double amount = 0.0;  // in whole currency units, not in micros
+    std::string currency;
+};
+
+// What a network can tell about the ad of one event. An absent detail is sent as not available; an
+// empty text counts as present and is sent empty.
+struct AdDetails {
+    std::string networkName;
+    std::optional<std::string> placement;
+    std::optional<std::string> sourceName;
+    std::optional<std::string> adUnit;
+    std::optional<AdPayment> payment;
+};
+
+// A request is made before there is an ad, so only the network itself is known. For the other
+// statuses impression must not be null; a click carries the revenue of its impression too.
+AdDetails PrimaryAdDetails(AdStatus status, const std::string& networkName, const std::string& placement,
+                           const platform::AdImpression* impression) {
+    AdDetails ad;
+    ad.networkName = networkName;
+    if (status == AdStatus::AdRequest) return ad;
+    ad.placement = placement;
+    ad.sourceName = impression->sourceName;
+    ad.adUnit = impression->adUnit;
+    ad.payment = AdPayment{impression->revenue, PRIMARY_CURRENCY};
+    return ad;
+}
+
+// Ad source and unit name are not available for this network, while the placement is passed on for
+// every status. Only a payment that carries data has an amount: a click passed with data, or a
+// payment with null, has none.
+AdDetails SecondaryAdDetails(AdStatus status, const std::string& networkName, const std::string& placement,
+                             const platform::AdImpression* paid) {
+    AdDetails ad;
+    ad.networkName = networkName;
+    ad.placement = placement;
+    // This network's amount arrives in millionths of the currency unit: 12,500 micros are sent as
+    // 0.0125.
+    if (status == AdStatus::AdPaid && paid)
+        ad.payment = AdPayment{static_cast<double>(paid->revenueMicros) / 1'000'000.0, paid->currencyCode};
+    return ad;
+}
+
+// The layout of an ad event, the same for both networks. LevelNo stands in it twice; that is part
+// of the format. Revenue is a number with a payment and text without one, so whoever reads the
+// event must expect both types under one name.
+std::vector<platform::AnalyticsParameter> AdEventParameters(const AdDetails& ad, AdFormats format, int levelNumber,
+                                                            const std::string& levelType) {
+    return {TextOrNotAvailable("Placeholder", ad.placement),
+            Int("LevelNo", levelNumber),
+            TextOrNotAvailable("AdSource", ad.sourceName),
+            Text("AdPlatform", ad.networkName),
+            TextOrNotAvailable("AdUnitName", ad.adUnit),
+            Text("Currency", ad.payment ? ad.payment->currency : NOT_AVAILABLE),
+            ad.payment ? Number("Revenue", ad.payment->amount) : Text("Revenue", NOT_AVAILABLE),
+            Int("LevelNo", levelNumber),
+            Text("LevelType", levelType),
+            Text("AdFormat", std::string(AdFormatsName(format)))};
+}
 
 }  // namespace
 
@@ -113,56 +190,22 @@
     // logBannerAdData.
     if (status == AdStatus::AdRequest && !logAdRequests) return;
     if (format == AdFormats::Banner && !logBannerAdData) return;
-    // From here on a non-request event has impression data. A request may carry null, which is why
-    // each read of impression below sits behind the request test.
+    // From here on a non-request event has impression data, as PrimaryAdDetails expects. A request
+    // may carry null.
     if (status != AdStatus::AdRequest && !impression) return;
     if (!MaySend(name)) return;
-    const bool request = status == AdStatus::AdRequest;
-    std::vector<platform::AnalyticsParameter> parameters;
-    parameters.push_back(Text("Placeholder", request ? NOT_AVAILABLE : placement));
-    parameters.push_back(Int("LevelNo", currentLevelNumber));
-    parameters.push_back(Text("AdSource", request ? NOT_AVAILABLE : impression->sourceName));
-    parameters.push_back(Text("AdPlatform", primaryNetworkName));
-    parameters.push_back(Text("AdUnitName", request ? NOT_AVAILABLE : impression->adUnit));
-    parameters.push_back(Text("Currency", request ? NOT_AVAILABLE : "USD"));
-    // Revenue is text for a request and a number otherwise, so whoever reads the event must expect
-    // both types under one name.
-    if (request)
-        parameters.push_back(Text("Revenue", NOT_AVAILABLE));
-    else
-        parameters.push_back(Number("Revenue", impression->revenue));
-    parameters.push_back(Int("LevelNo", currentLevelNumber));
-    parameters.push_back(Text("LevelType", currentLevelType));
-    parameters.push_back(Text("AdFormat", std::string(AdFormatsName(format))));
-    Send(name, std::move(parameters));
+    const AdDetails ad = PrimaryAdDetails(status, primaryNetworkName, placement, impression);
+    Send(name, AdEventParameters(ad, format, currentLevelNumber, currentLevelType));
 }
 
 // Unlike the primary version, this applies neither remote flag and sends clicks without impression
-// data. Ad source and unit name are not available for this network.
+// data.
 void AnalyticsManager::logSecondaryAdData(AdStatus status, AdFormats format, const std::string& placement,
                                           const platform::AdImpression* paid) {
     const std::string name(AdStatusName(status));
     if (!MaySend(name)) return;
-    // Amount and currency are used only for a payment that carries data. A click passed with data,
-    // or a payment with null, still goes out with both marked as not available.
-    const bool hasPaid = status == AdStatus::AdPaid && paid;
-    std::vector<platform::AnalyticsParameter> parameters;
-    parameters.push_back(Text("Placeholder", placement));
-    parameters.push_back(Int("LevelNo", currentLevelNumber));
-    parameters.push_back(Text("AdSource", NOT_AVAILABLE));
-    parameters.push_back(Text("AdPlatform", secondaryNetworkName));
-    parameters.push_back(Text("AdUnitName", NOT_AVAILABLE));
-    parameters.push_back(Text("Currency", hasPaid ? paid->currencyCode : NOT_AVAILABLE));
-    // This network's amount arrives in millionths of the currency unit: 12,500 micros are sent as
-    // 0.0125.
-    if (hasPaid)
-        parameters.push_back(Number("Revenue", static_cast<double>(paid->revenueMicros) / 1'000'000.0));
-    else
-        parameters.push_back(Text("Revenue", NOT_AVAILABLE));
-    parameters.push_back(Int("LevelNo", currentLevelNumber));
-    parameters.push_back(Text("LevelType", currentLevelType));
-    parameters.push_back(Text("AdFormat", std::string(AdFormatsName(format))));
-    Send(name, std::move(parameters));
+    const AdDetails ad = SecondaryAdDetails(status, secondaryNetworkName, placement, paid);
+    Send(name, AdEventParameters(ad, format, currentLevelNumber, currentLevelType));
 }
 
 void AnalyticsManager::logAdImpression(const platform::AdImpression& impression) {
@@ -173,5 +216,5 @@
     }
     Send("ad_impression", {Text("ad_platform", primaryNetworkName), Text("ad_source", impression.sourceName),
                            Text("ad_unit_name", impression.adUnit), Text("ad_format", impression.networkFormatName),
-                           Number("value", impression.revenue), Text("currency", "USD")});
-}
+                           Number("value", impression.revenue), Text("currency", PRIMARY_CURRENCY)});
+}
